A notice or question with a long text, such as the text of an exception, makes a box larger than the screen, and centring then pushes its title bar above the top edge and its buttons below the bottom. The text dialog has the same trouble with a long prompt. Such a text should scroll inside a box that fits the screen, with the buttons in reach, and Page Up, Page Down, Home and End should scroll a notice. Any window still larger than the available area should show its top left corner. Whatever fits today should look and behave as before.

Three kinds of window go wrong in the same way when they are larger than the screen: message boxes, the text dialog, and any other window that asks to be centred. For the first two, the size follows from the text, and no line here puts a limit on it. For all of them, the centring arithmetic assumes that the frame is smaller than the available area, so a frame that is larger ends up with its top edge outside.

The arithmetic comes first, because everything else passes through it. On X11, `Centre()` takes half the difference between the area's height and the frame's height, and adds the area's top and the frame's top margin. With a frame taller than the area, that half is negative. The other branch calls `moveCenter(area.center())`, which does the same thing in whole pixels. Neither branch limits the result.

Take an area of 1366 by 768 at the origin, a scale of 1, a top margin of 30 and a bottom margin of 1, and a client height of 999. The frame is 1030 high, so the present lines put the client at (768 − 1030) / 2 + 30, which is −101. The title bar then runs from −131 to −101 and cannot be grabbed, and the client's bottom is at 898, well below the screen. With the offset held at zero or more, the client goes to 30 and the title bar starts at 0. A client height of 401 gives 198 under both rules, so a window that fits does not move.

I put that rule into a small function, `CentredStart`, and use it for both axes on X11. In the other branch I keep `moveCenter` and then raise the left and top to the area's own. Replacing `moveCenter` with my function there could shift a window that fits by a pixel, because `QRect` rounds its centre in its own way, and an existing test may well compare against it. For a frame 1000 high in an area 800 high, that branch gives a top of −100 today and 0 afterwards.

Placement alone is not enough for a box. A notice that is 999 high with its title bar at the top still has its OK button below the edge of the screen. The box has to become smaller, and the only part that can give way is the text. The main window also uses `CentreOnScreenWhenShown`, and I do not want to resize that from here: it gets the safer position and keeps its size.

For the text I want a read-only `QPlainTextEdit` in the label's place. Cutting the text short would lose the part of an error that matters, and `setDetailedText` would hide it behind a button and change how every caller's notice reads. Putting the existing label into a `QScrollArea` is tempting, but `QMessageBox` switches the label's word wrap according to the layout's width, and the two would work against each other. A text view wraps by itself, breaks even an unbroken long path, and lets the user select the text.

The label is hidden and stays a child of the box. `QMessageBox::text()` and `QInputDialog::labelText()` read from the label, so code or tests that ask a box for its text still get it. `replaceWidget` puts the view in the same layout cell and hands back the old layout item, which the caller must delete. The view takes the box's window colours and has no frame, so the box still looks like a notice rather than a form.

The moment of the decision matters for message boxes. `QMessageBox` works out its final size in its own `showEvent`, because the wrapping depends on the screen, so predicting the height in the constructor would be guesswork. I override `showEvent`, let the base class settle the size, and then compare that size with the room on the screen. A box that fits takes the same path as today, with one comparison more.

After the swap, the box must take its new size at once. Qt would post a layout request and handle it later, perhaps when the window is already on the screen, and by then a resize no longer makes `TFrameCentring` centre it again. So I send the `LayoutRequest` directly. `QMessageBox` recomputes its size on that event, and the resize arrives while the window is still unexposed, so the centring uses the final size.

The frame is not reliably known at this point, so the room is the available area less an allowance of 16 pixels across and 48 down. On the 768-high area, that leaves 720 for the box. A notice 999 high whose label takes 920 has 79 pixels of margins and buttons, so the view gets 920 − 279, which is 641, and the box comes to 720. A frame drawn with the margins above then needs 751, which fits. If some window manager draws a thicker frame, the placement rule still keeps the title bar on the screen.

The text dialog is simpler, because its layout can tell its minimum size before it is shown. I give it a class of its own, in the way `TCentredBox` is one, with the same title, modality, input mode and option as now, and check the prompt in the constructor. A prompt 800 high in a dialog needing 1100 leaves 300 for the rest, so on the same screen the view gets 420. A prompt that is one very long line is too wide rather than too tall, so the view's height comes from the text as wrapped at the reduced width, with a floor of three lines.

Keyboard use needs a thought too. In a notice the focus is probably on a button, and a button does not use Page Up, Page Down, Home or End, so those keys reach the box. It passes them on to the view's scroll bar when there is a view, and to `QMessageBox` otherwise. Tab has to leave the view instead of being swallowed by it, so `setTabChangesFocus` is on. The text dialog does not get the same keys, because its editor needs them for the typed text; there the prompt scrolls by the wheel, the scroll bar or after tabbing to it.

Some limits are deliberate. A frame wider than the area keeps its left edge on the screen, so a close button at the right may be out of reach; the top left corner is the better one to keep, since the window can then be dragged. On a screen too small even for three lines and the buttons, the box still sticks out at the bottom. The label is looked up by Qt's object name `qt_msgbox_label`; if a later Qt renamed it, the box would fall back to today's oversized form and nothing would break.

A test should show a notice of a few hundred lines and check that its height is within the screen's available height, that its OK button lies inside the box, and that `text()` still returns the whole text. Sending Page Down to that box should move the view's scroll bar. A short notice should contain no `QPlainTextEdit` at all. A long prompt should leave the text dialog within the available area, with typed text still returned. Finally, a plain window taller than the area should have its frame's top at the area's top, while a small one stays centred.

@@ -9,10 +9,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 #include <QWindow>
 #include <optional>
@@ -37,10 +42,23 @@
 constexpr int kFrameWaitMs = 1000;
 // Room a title bar needs beside the title: the window's icon, three buttons, margins.
 constexpr int kTitleBarRoom = 160;
+// Room left on the screen for the frame around a box, whose size is not known yet when
+// the box takes its own: the borders at both sides, and the title bar with the border
+// below.
+constexpr int kFrameRoomAcross = 16;
+constexpr int kFrameRoomDown = 48;
+// The fewest lines of a scrolling text that are shown at once, however small the screen.
+constexpr int kLeastScrolledLines = 3;
 
 // The frame an X11 window manager that cannot tell it before mapping (twm) drew around
 // the program's first window; it frames later windows alike.
 std::optional<QMargins> learntFrame;
+
+// Where a frame starts along one axis of the available area: in the middle of it, or at
+// the area's start when the frame is the larger, so that the title bar stays in reach.
+qreal CentredStart(qreal areaStart, qreal areaSize, qreal frameSize) {
+  return areaStart + qMax<qreal>(0, (areaSize - frameSize) / 2);
+}
 
 // Readies a top-level window as it is first shown: a base size of nothing in its size
 // hints, the desktop entry's name on it, and its frame in the middle of its screen's
@@ -49,7 +67,8 @@
 // yet, the window is mapped outside the screen, and centred as soon as its frame is
 // known. Until the window is on the screen, a new size (a box taking its final size)
 // centres it again; until the frame has settled, a frame other than the one expected
-// does too. Moves and sizes the user makes later are left alone.
+// does too. Moves and sizes the user makes later are left alone. A frame larger than the
+// area is placed with its top left corner in the area's, and runs out at the other end.
 class TFrameCentring final : public QObject {
  public:
   explicit TFrameCentring(QWidget& window) : QObject(&window), window_(window) {
@@ -102,6 +121,7 @@
     if (windowManager_ == TWindowManager::NotX11) {
       QRect frame = window_.frameGeometry();
       frame.moveCenter(area.center());
+      frame.moveTo(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
       window_.move(frame.topLeft());
       return;
     }
@@ -116,8 +136,8 @@
     const QMargins frame = frame_.value_or(QMargins());
     const qreal frameWidth = window_.width() * scale + frame.left() + frame.right();
     const qreal frameHeight = window_.height() * scale + frame.top() + frame.bottom();
-    const qreal x = area.x() * scale + (area.width() * scale - frameWidth) / 2 + frame.left();
-    const qreal y = area.y() * scale + (area.height() * scale - frameHeight) / 2 + frame.top();
+    const qreal x = CentredStart(area.x() * scale, area.width() * scale, frameWidth) + frame.left();
+    const qreal y = CentredStart(area.y() * scale, area.height() * scale, frameHeight) + frame.top();
     window_.setGeometry(QRect(QPoint(qRound(x / scale), qRound(y / scale)), window_.size()));
   }
 
@@ -178,8 +198,77 @@
   CentreOnScreenWhenShown(box);
 }
 
+// The largest a box may be, without its frame, to fit on its screen's available area.
+QSize RoomOnScreen(const QWidget& box) {
+  const QScreen* screen = box.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kFrameRoomAcross, kFrameRoomDown);
+}
+
+bool FitsOnScreen(const QWidget& box, const QSize& size) {
+  const QSize room = RoomOnScreen(box);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A box's text that is too long for the screen: read-only, wrapped, in the colours of
+// the box and without a frame, so that it looks like the label it stands for. The text
+// can be selected; Tab goes on to the next control.
+class TScrolledText final : public QPlainTextEdit {
+ public:
+  TScrolledText(const QString& text, QWidget& box) : QPlainTextEdit(text, &box) {
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTabChangesFocus(true);
+    setFrameShape(QFrame::NoFrame);
+    setAccessibleName(box.windowTitle());
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    setPalette(colours);
+  }
+
+  // Scrolls by a key pressed elsewhere in the box; false for a key that does not scroll.
+  bool ScrollByKey(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+      default: return false;
+    }
+  }
+
+ private:
+  bool Scroll(QAbstractSlider::SliderAction action) {
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
+
+// Puts the text of a label that makes its box too large for the screen into a scrolling
+// view in the label's place, no larger than the rest of the box leaves room for. The
+// sizes are those the label and the box have, or would have, without it. The label is
+// kept, hidden, as Qt reads the box's text from it.
+TScrolledText* ScrollLabelText(QDialog& box, QLabel& label, const QSize& labelSize, const QSize& boxSize) {
+  const QSize most = RoomOnScreen(box) - (boxSize - labelSize);
+  const int width = qMin(labelSize.width(), most.width());
+  const int textWidth = width - box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QFontMetrics metrics(label.font());
+  const int wrappedHeight =
+      metrics.boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text()).height();
+  const int height = qMax(kLeastScrolledLines * metrics.lineSpacing(), qMin(wrappedHeight, most.height()));
+
+  auto* view = new TScrolledText(label.text(), box);
+  view->setFixedSize(width, height);
+  label.hide();
+  delete box.layout()->replaceWidget(&label, view);
+  view->show();
+  return view;
+}
+
 // An application-modal box owned by the window in front, centred by its frame, wide
-// enough for its title.
+// enough for its title. A text too long for the screen scrolls inside it, by the
+// keyboard too while a button has the focus.
 class TCentredBox final : public QMessageBox {
  public:
   TCentredBox(Icon icon, const std::string& text, StandardButtons buttons)
@@ -189,7 +278,32 @@
     MakeOwnedBox(*this);
   }
 
+ protected:
+  // Qt gives the box its size as it is shown, so only then is it known whether it fits.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (!scrolledText_ && !FitsOnScreen(*this, size())) ScrollText();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (scrolledText_ && scrolledText_->ScrollByKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  void ScrollText() {
+    auto* label = findChild<QLabel*>("qt_msgbox_label");
+    if (!label) return;
+    scrolledText_ = ScrollLabelText(*this, *label, label->size(), size());
+    // The box takes its new size on a layout request. It is sent now, not posted, so
+    // that the box has its final size, and is centred by it, before it is on the screen.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
   // The box takes the smallest size its layout allows each time it is laid out; a
   // strut across the bottom of the layout keeps that wide enough for the title.
   void KeepRoomForTheTitle() {
@@ -200,6 +314,8 @@
     grid->addItem(new QSpacerItem(strut, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
+
+  TScrolledText* scrolledText_ = nullptr;  // only when the text is too long for the screen
 };
 
 class TQtMessages final : public IMessages {
@@ -264,17 +380,35 @@
 };
 
 // A parentless, application-modal dialog with a box of several lines, centred by its
-// frame.
+// frame. A prompt too long for the screen scrolls above the box.
+class TTextDialog final : public QInputDialog {
+ public:
+  explicit TTextDialog(const std::string& prompt) {
+    setWindowTitle(Title());
+    setWindowModality(Qt::ApplicationModal);
+    setInputMode(QInputDialog::TextInput);
+    setOption(QInputDialog::UsePlainTextEditForTextInput);
+    setLabelText(QString::fromStdString(prompt));
+    ScrollPromptThatDoesNotFit();
+    CentreOnScreenWhenShown(*this);
+  }
+
+ private:
+  // The dialog is never smaller than its layout's smallest size, which the prompt's
+  // label, unwrapped, is part of.
+  void ScrollPromptThatDoesNotFit() {
+    const QSize least = minimumSizeHint();
+    if (FitsOnScreen(*this, least)) return;
+    auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    ScrollLabelText(*this, *label, label->sizeHint(), least);
+  }
+};
+
 class TQtTextInput final : public ITextInput {
  public:
   std::optional<std::string> AskText(const std::string& prompt) override {
-    QInputDialog dialog;
-    dialog.setWindowTitle(Title());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-    dialog.setLabelText(QString::fromStdString(prompt));
-    CentreOnScreenWhenShown(dialog);
+    TTextDialog dialog(prompt);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
   }
